The tool picture tests exercise the switch between the small and the 48-pixel file only at the default limit of 20 pixels. loadToolBitmap also accepts a limit from its caller, and a regression that ignored it would go unnoticed. Cover one raised and one lowered limit.

loadToolBitmap has a last parameter, smallLimit, which defaults to 20: the small file is taken when there is one and the width is at most that limit. The ToolPictures cases use the widths 17, 20, 21 and 48, and a Sizes value holds only a width and the expected winner. It has no field for a limit, so these cases describe the default rule alone. If the function compared the width with a fixed 20, they would still pass.

I could add the limit to Sizes and pass it in every case. But then the parameterised test would always give the argument explicitly and would stop checking that the default is 20. I prefer to leave those cases as they are and write a separate test for explicit limits. The comment on Sizes should then say that its expectation holds for the default limit, because the same width can now have a different winner elsewhere.

Two calls are enough, one on each side of the default. For width 32, the default limit gives the red 48-pixel file resampled to 32 x 32, whereas a limit of 32 must give the blue small file at its own 17 x 17. Making the width equal to the limit also pins down that the comparison is inclusive. For width 17, the default limit gives the small file, whereas a limit of 16 must give the big file resampled to 17 x 17.

In the lowered case the size proves little, because both files end up at 17 x 17, so the pixel colour has to identify the source. The small file is used untouched, so its colour must match exactly. The resampled one gets a tolerance of 2 for rounding. Each result is owned by the caller, so the test holds it in a unique_ptr and asserts that it is not null before reading it. Nothing in the program itself has to change.

@@ -52,7 +52,8 @@
     size_t loadedKeys() const { return m_stateBitmaps.size(); }
 };
 
-// One toolbar width, used as its height too, and whether the small file should win at that width.
+// One toolbar width, used as its height too, and whether the small file should win at that width
+// under the default limit.
 struct Sizes
 {
     int toolbarWidth;
@@ -96,6 +97,26 @@
 // size, 48 the big one's.
 INSTANTIATE_TEST_SUITE_P(ToolbarWidths, ToolPictures,
                          ::testing::Values(Sizes{17, true}, Sizes{20, true}, Sizes{21, false}, Sizes{48, false}));
+
+TEST(ToolPicture, AnExplicitLimitReplacesTheDefaultOne)
+{
+    TempDir dir;
+    const wxString big = writePng(dir, "p48.png", 48, 48, BIG);
+    const wxString small = writePng(dir, "p.png", 17, 17, SMALL);
+
+    // A width equal to the raised limit still takes the small file, though it is above 20.
+    std::unique_ptr<wxBitmap> raised(QuorToolBarToolBase::loadToolBitmap(big, wxSize(32, 32), true, small, 32));
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(wxSize(17, 17), raised->GetSize());
+    EXPECT_TRUE(gui::near(gui::pixel(raised->ConvertToImage(), 8, 8), SMALL, 0));
+
+    // One pixel above the lowered limit the big file is used. Both files come out at 17 x 17 here,
+    // so only the colour tells them apart.
+    std::unique_ptr<wxBitmap> lowered(QuorToolBarToolBase::loadToolBitmap(big, wxSize(17, 17), true, small, 16));
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(wxSize(17, 17), lowered->GetSize());
+    EXPECT_TRUE(gui::near(gui::pixel(lowered->ConvertToImage(), 8, 8), BIG, 2));
+}
 
 TEST(ToolPicture, BigFileOfTheRightWidthIsTakenWhateverItsHeight)
 {
